The paint stand shows the bike in one fixed pose, the pivot's, and the interface can only open and close the screen. The side facing away from the camera cannot be brought round, so it is hard to see what is being painted there. Let menu buttons turn the bike on the stand through a `PaintStand.Turn` action, whose argument is a step in whole degrees, negative for the other way. Add a `PaintStand.TurnBack` action that restores the pivot's rotation. With no bike on the stand, both do nothing. An argument that is not a whole number should leave the bike alone and log a warning.

The stand registers two interface actions, `Open` and `Close`. `Open` spawns the bike at the pivot's position and rotation, or at the origin with the identity rotation when there is no pivot. It then makes every rigid body under the bike kinematic, so that the model stays where it was put. That suits a still model, but the interface has no way to change the pose afterwards, and the player sees the bike from one side only.

The missing piece is an operation on the spawned bike that a button can call. `UiCallArgs` already carries what a button needs: `arg` is the text authored with the control. A right button can therefore pass "45" and a left one "-45" to the same action. The step is relative to the current pose, so pressing the first button twice gives 90 degrees, and the stand does not have to store an angle. The node's own rotation is the state.

I considered reading `value` instead, so that a slider could set an absolute angle. The difficulty is reopening: each `Open` spawns a new bike at the pivot's rotation, while a slider would probably still show the angle from the last visit. The two would disagree until the slider moved, and then the bike would jump. Steps avoid this, because a freshly opened stand and its buttons always agree. Turning the pivot is no better, because the bike is instantiated with a null parent and does not follow the pivot. The pivot's new rotation would also carry over into the next `Open`.

The turn itself is `RotateAround` with the up axis in the bike's own space. The bike starts with the pivot's rotation and is only ever turned about its own up axis, so that axis remains the pivot's up axis. A tilted stand therefore keeps its tilt through any number of steps. The node's position is not touched, so the bike spins in place.

The rigid bodies need some thought, since they write their poses back to their nodes after a physics step. The contract of `RigidBody` covers this case: setting a node's world pose, or an ancestor's, teleports the body at the next step. Turning the bike's root node should therefore carry the frame and the wheels together. The comment above the kinematic loop says that the model keeps the pivot's pose, which stops being true once the bike can turn, so I reword it to say what still holds and why turning the root is enough.

`TurnBack` has to restore exactly the rotation that `Open` uses, including the identity fallback when there is no pivot. Writing that choice twice invites the two to drift apart, so I put it in one small helper, `StandRotation`, and `Open` calls it as well. The spawn receives the same rotation as before. Setting the rotation outright also discards any rounding that many small steps may have accumulated. The helpers can be free functions local to this file, since `pivot` and `bike` are public and nothing else about the class is needed.

For the argument I use `std::from_chars` on an `int` and require that it consumes the whole text. Whole degrees are fine enough for a button, and the parse does not depend on the locale's decimal sign. An empty argument, "22.5" and "45graus" are all rejected with a warning in Portuguese, like the other diagnostics here, and the bike stays as it is. A leading plus sign is rejected too, because `from_chars` does not accept one. The step is reduced modulo 360 before it becomes a `float`, so an absurdly large number does not lose precision on the way.

Take a pivot with the identity rotation and a button authored with `PaintStand.Turn` and "45". Under the present code no such action is registered, so the interface logs the call and skips it, and the bike stays at 0 degrees. With the new action the bike stands at 45 degrees after one press and at 90 after two, and `PaintStand.TurnBack` then returns it to 0. An argument of "405" gives the same result as "45". Before `Open`, or after `Close` has cleared `bike`, both actions return without doing anything.

A test should open the stand with a rotated pivot, invoke `Turn`, and run several frames before comparing the rotation, because that shows that the physics write-back does not undo the turn. It should also check that the position is unchanged, that `TurnBack` gives the pivot's rotation, and that a bad argument logs one warning and moves nothing. The buttons themselves are authored in the interface templates, so the paint screen still needs controls that name these actions.

@@ -2,11 +2,14 @@
  * Puts a still copy of the stored bike in front of the paint camera and takes it away again. Open
  * swaps the two node lists, spawns the garage entry picked by the stored index and switches off
  * what would make it move; Close destroys the bike and swaps the lists back. The `bike` handle is
- * the state they share: while it is set, Open does nothing.
+ * the state they share: while it is set, Open does nothing. The interface can also turn the bike on
+ * the stand in steps and back to the pivot's rotation; both act only while `bike` is set.
  */
 #include "Scripts/PaintNSpray/PaintStand.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Scripts/SaveGame/SettingKeys.h"
 #include "Scripts/Zelvarra/Bike/ZelBikeSound.h"
@@ -19,6 +22,39 @@
 #include "platform/ui/UiActions.h"
 
 namespace Zelvarra {
+
+namespace {
+
+/// The rotation a bike has when it is put on the stand: the pivot's, or none without a pivot.
+zel::Quat StandRotation(PaintStand& stand) {
+  zel::Node* at = stand.pivot.get();
+  return at ? at->Rotation() : zel::Quat(1, 0, 0, 0);
+}
+
+/// Turns the bike in place by `degrees` (a whole number as text, negative for the other way),
+/// counted from where it stands now.
+void TurnBike(PaintStand& stand, const std::string& degrees) {
+  zel::Node* b = stand.bike.get();
+  if (!b) return;
+  int step = 0;
+  const char* end = degrees.data() + degrees.size();
+  auto [stop, code] = std::from_chars(degrees.data(), end, step);
+  // Text left over after the number ("22.5", "45graus") is an authoring mistake, not a step.
+  if (code != std::errc() || stop != end) {
+    zel::Log::Warning("Giro da moto inválido: '" + degrees + "'");
+    return;
+  }
+  // The bike's own up axis is the pivot's, since the bike only ever turns about it: a tilted stand
+  // keeps its tilt. Whole turns are dropped while the step is still an exact integer.
+  b->RotateAround(zel::kUp, static_cast<float>(step % 360), true);
+}
+
+/// Undoes every turn since the bike was put on the stand.
+void TurnBikeBack(PaintStand& stand) {
+  if (zel::Node* b = stand.bike.get()) b->SetRotation(StandRotation(stand));
+}
+
+}  // namespace
 
 void PaintStand::Swap(bool painting) {
   for (auto& n : hide)
@@ -41,7 +77,7 @@
   }
   zel::Node* at = pivot.get();
   auto made = engine().Instantiate(garage->bikes[static_cast<size_t>(index)].prefabGame, nullptr,
-                                   at ? at->Position() : zel::Vec3(0), at ? at->Rotation() : zel::Quat(1, 0, 0, 0));
+                                   at ? at->Position() : zel::Vec3(0), StandRotation(*this));
   // A failed spawn leaves the paint screen up with `bike` still null; Close then only swaps the
   // menu back.
   if (!made) {
@@ -52,7 +88,8 @@
   // A still model: no riding, no engine, no physics, no rider.
   if (auto* c = b->GetComponent<ZelController>()) c->SetEnabled(false);
   if (auto* s = b->GetComponent<ZelBikeSound>()) s->SetEnabled(false);
-  // Gravity and collisions do not move a kinematic body, so the model keeps the pivot's pose.
+  // Gravity and collisions do not move a kinematic body, so the model stays as it was put. The
+  // bodies follow their nodes, so turning the bike's root node turns the whole model.
   for (auto* rb : b->GetComponentsInChildren<zel::RigidBody>(true)) rb->SetKinematic(true);
   if (zel::Node* rider = b->Find("PlayerZel"))
     rider->SetActive(false);
@@ -78,6 +115,11 @@
   using zel::UiCallArgs;
   zel::UiActions::Register<PaintStand>("PaintStand", "Open", [](PaintStand& p, const UiCallArgs&) { p.Open(); });
   zel::UiActions::Register<PaintStand>("PaintStand", "Close", [](PaintStand& p, const UiCallArgs&) { p.Close(); });
+  // Turn reads its step in whole degrees from the authored argument ("45", "-45"); TurnBack takes none.
+  zel::UiActions::Register<PaintStand>("PaintStand", "Turn",
+                                       [](PaintStand& p, const UiCallArgs& a) { TurnBike(p, a.arg); });
+  zel::UiActions::Register<PaintStand>("PaintStand", "TurnBack",
+                                       [](PaintStand& p, const UiCallArgs&) { TurnBikeBack(p); });
 }
 
 }  // namespace Zelvarra
